The locale test promises that SQL text forms come out the same under a decimal comma, both ways. But integer, date, time, timestamp and interval texts are only written there, so a reader that followed the host's decimal separator would go unnoticed. Please check reading of such texts in the "C" locale and under the comma locale, including texts with a misplaced '.' or ','. Cover a timestamp in user date and time formats too, written and read back. Also check that number conversions given an explicit decimal separator use it under a comma host.

The comment above SqlForms says that it holds every SQL text form, both ways. That is not what the lines do. From DateToText onwards, each line calls a routine that turns a value into text: TimeToText, TimestampToText and YearMonthIntervalToText follow, and the function ends with DataTypeDeclaration, IntToText and Int64ToText. Only the float and currency line just before DateToText also works from an input text and reports "fail" when that text is refused.

The consequence is a blind spot on the reading side. Suppose TryTextToTime took the millisecond separator from the host. Under a decimal comma it would then refuse 13:05:07.009 and accept 13:05:07,009. SqlForms would still give identical lines in both locales, because it never reads a time, and SqlFormsAreTheSameUnderADecimalComma would pass.

The conversion header promises more than the test checks. It says that the SQL forms never depend on the process locale and that their separator is always '.'. The date and time header likewise states that nothing there depends on the process locale. I want both promises exercised for the readers and for a user date and time format, using a few well-chosen texts.

I put the readings in a function of their own, SqlReadings, rather than growing SqlForms. SqlForms formats values, while the new lines start from fixed texts. Starting from fixed texts matters: if I only read back what the writers had just produced, a writer and a reader that both switched to a comma would agree with each other, and the round trip alone would hide the fault.

Each reading becomes a line of the form text = value, or text = fail when the reader refuses it. The conversion header says that an output is not to be used after a false result, so the line never shows the value in that case. The reader's result goes into a local variable before the line is built. Passing the call and its output variable as two arguments of one function would leave their evaluation order open.

The readers share one shape: a text, an output reference and a bool result. A small generic lambda can therefore take the reader, a starting value of the right integer type and the list of texts. The two interval readers also need a qualifier, so I wrap them in short lambdas with 6 for YEAR TO MONTH, and 248 and 96 for the day-time qualifiers. The lambda takes a std::initializer_list, which calls for its own include, and I include cstdint for the integer types.

The texts are chosen around the separators. CommaPunct groups digits in threes, and its sibling override presumably supplies '.' as the thousands separator, so 1.234.567 is the integer text that a grouping-aware reader would wrongly take. TryTextToLargeInt accepts only an optional '-' and digits, so the right answer is fail. For the time and the DAY TO MSECOND interval I include both the '.' text and its ',' twin, and the documented forms accept only the first.

Comparing the two locales is not enough by itself, because a reader that refused everything would give the same lines twice. The baseline therefore pins the values in the "C" locale. Day 736318 is 2016-12-20 when 0001-01-01 is day 1, and 47107009 milliseconds is 13:05:07.009. The timestamp is 736318 times 86400000 plus 47107009, which is 63617922307009. The interval text 1 2:03:04.005 is 93784005 milliseconds, -1-02 is -14 months, and -0:30 as HOUR TO MINUTE is -1800000 milliseconds.

As an example, take the integer -1234567. Today IntToText(-1234567) contributes the line -1234567, and no integer text is read back. With the new readings, TryTextToLargeInt contributes -1234567 = -1234567, and next to it 1.234.567 = fail. Both lines must be equal in the two locales and equal to the pinned baseline.

For the user formats I use dd.mm.yyyy and hh:mm:ss.zzz, since both contain the '.' that a comma locale might disturb. One timestamp covers the date part and the time part, and the text must be 20.12.2016 13:05:07.009 before it is read back. I prefer the four-digit year, because a two-digit year is resolved against the current year and the expectation would then depend on the calendar. The user number readers stay out of this comparison: they probably also accept the host's own separator, so an equality check across locales would be the wrong contract for them.

The comparison needs the same work to run once in the "C" locale and once under the fixture's locale. Today the SQL test does that by hand: it restores the thread locale, sets the classic global locale, takes the expected lines, and then builds a second CommaPunct locale and switches back. Repeating that block for two more functions would be easy to get wrong, so I move it into the fixture as InTheCLocale, which runs a callable and returns its result. It keeps the locale that std::locale::global returns and puts that same object back, so no second facet has to be built.

If the callable throws, the helper does not switch back, but TearDown probably restores the thread locale and the global locale in any case, so I do not need a guard object. The existing check that std::locale() has ',' as its decimal point stays after the comparison. It now also confirms that the helper really returned to the comma locale. When no comma locale can be created, FComma is null, and the helper skips the uselocale calls just as the present lines do.

The last gap is the group of conversions that take an explicit separator. The header says that FloatToTextWithSeparator, CurrToTextWithSeparator and their two readers use the given character instead of the host's. A comma host is exactly where that matters, so I expect 1.5 and 12.5 for '.', and 12,5 from FormatCurrencyValue when ',' is asked for. I do not assert that the readers refuse the host's character, because the header does not state that refusal outright. These expectations hold whatever the host's separator is, so this test needs no skip when no comma locale is available.

Finally, the comments have to match the result. The opening comment should mention the user formats of dates and times and say that reading counts as well as writing. The comment on SqlForms should claim only what that function does, and a short remark at DateToText should point to the place where those texts are read. None of the existing checks is removed or weakened: the SQL comparison keeps both of its expectations, and the baseline test keeps its own.

@@ -1,4 +1,5 @@
-// The SQL text forms must come out the same whatever the process locale; the host forms follow it.
+// The SQL text forms and the user formats of dates and times must come out the same whatever the process
+// locale, both written and read; the host forms follow it.
 // The conversions run once in the "C" locale and once more with a numeric locale whose decimal separator
 // is ',' (an installed one, or one compiled into a temporary folder for the test), active both as the
 // thread's C locale and as the global C++ locale.
@@ -7,7 +8,9 @@
 #include <locale.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <locale>
 #include <string>
 #include <vector>
@@ -32,7 +35,8 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-// Every SQL text form, both ways, flattened into lines that can be compared as a whole.
+// The SQL text forms as written, and the float and currency texts read as well, flattened into lines
+// that can be compared as a whole.
 std::vector<std::string> SqlForms() {
   std::vector<std::string> out;
   auto add = [&](const String& s) { out.push_back(ToUtf8(s)); };
@@ -53,6 +57,7 @@
     add(String(text) + u" float " + (okFloat ? FloatToSQLText(d) : u"fail") + u" curr " +
         (okCurr ? CurrToSQLText(4, c) : u"fail"));
   }
+  // From here on the forms are only written; SqlReadings has the texts that are read.
   add(DateToText(736318));
   add(TimeToText(47107009, true));
   add(TimestampToText(false, 736318LL * 86400000 + 47107009));
@@ -65,6 +70,40 @@
   return out;
 }
 
+// Fixed texts given to the SQL readers, as "text = value" lines; a text the reader refuses gives "fail".
+std::vector<std::string> SqlReadings() {
+  std::vector<std::string> out;
+  auto read = [&](auto reader, auto value, std::initializer_list<const char16_t*> texts) {
+    for (const char16_t* text : texts) {
+      const bool ok = reader(text, value);
+      out.push_back(ToUtf8(text) + " = " + (ok ? std::to_string(value) : "fail"));
+    }
+  };
+  read(TryTextToLargeInt, int64_t{0}, {u"-1234567", u"1.234.567"});
+  read(TryTextToDate, int32_t{0}, {u"2016-12-20"});
+  read(TryTextToTime, int32_t{0}, {u"13:05:07.009", u"1:05:07.009 PM", u"13:05:07,009"});
+  read(TryTextToTimestamp, int64_t{0}, {u"2016-12-20 13:05:07.009"});
+  read([](StringView text, int32_t& value) { return TryTextToYearMonthInterval(text, 6, value); },
+       int32_t{0}, {u"-1-02"});
+  read([](StringView text, int64_t& value) { return TryTextToDayTimeInterval(text, 248, value); },
+       int64_t{0}, {u"1 2:03:04.005", u"1 2:03:04,005"});
+  read([](StringView text, int64_t& value) { return TryTextToDayTimeInterval(text, 96, value); },
+       int64_t{0}, {u"-0:30"});
+  return out;
+}
+
+// A timestamp written in user formats with '.' among the delimiters, and the value read back from it.
+std::vector<std::string> UserForms() {
+  TZDBDateFormat dateFormat;
+  ParseDateFormat(u"dd.mm.yyyy", dateFormat);
+  TZDBTimeFormat timeFormat;
+  ParseTimeFormat(u"hh:mm:ss.zzz", u"AM", u"PM", timeFormat);
+  const String text = FormatTimestampValue(dateFormat, timeFormat, 736318LL * 86400000 + 47107009);
+  int64_t value = 0;
+  const bool ok = ParseTimestampValue(text, dateFormat, timeFormat, value);
+  return {ToUtf8(text), ok ? std::to_string(value) : "fail"};
+}
+
 class CommaLocaleTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +116,17 @@
     std::locale::global(FPreviousGlobal);
   }
 
+  // What Make returns in the C locale, with the fixture's locale set aside for the moment.
+  template <class Maker>
+  auto InTheCLocale(Maker make) {
+    if (FComma != nullptr) uselocale(FPreviousThread);
+    const std::locale comma = std::locale::global(std::locale::classic());
+    auto result = make();
+    std::locale::global(comma);
+    if (FComma != nullptr) uselocale(FComma);
+    return result;
+  }
+
   locale_t FComma = nullptr;
   locale_t FPreviousThread = nullptr;
   std::locale FPreviousGlobal;
@@ -89,17 +139,31 @@
   EXPECT_EQ(ToUtf8(FormatByteSize(1000000)), "976.56KB");
 }
 
+TEST(LocaleIndependence, BaselineReadingsInTheCLocale) {
+  const std::vector<std::string> readings = {
+      "-1234567 = -1234567",       "1.234.567 = fail",
+      "2016-12-20 = 736318",       "13:05:07.009 = 47107009",
+      "1:05:07.009 PM = 47107009", "13:05:07,009 = fail",
+      "2016-12-20 13:05:07.009 = 63617922307009",
+      "-1-02 = -14",               "1 2:03:04.005 = 93784005",
+      "1 2:03:04,005 = fail",      "-0:30 = -1800000",
+  };
+  EXPECT_EQ(SqlReadings(), readings);
+  const std::vector<std::string> userForms = {"20.12.2016 13:05:07.009", "63617922307009"};
+  EXPECT_EQ(UserForms(), userForms);
+}
+
 TEST_F(CommaLocaleTest, SqlFormsAreTheSameUnderADecimalComma) {
-  // Taken in the C locale first, with the fixture's locale set aside for the moment.
-  if (FComma != nullptr) uselocale(FPreviousThread);
-  std::locale::global(std::locale::classic());
-  const std::vector<std::string> expected = SqlForms();
-  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-  if (FComma != nullptr) uselocale(FComma);
+  const std::vector<std::string> expected = InTheCLocale(SqlForms);
 
   const std::vector<std::string> actual = SqlForms();
   EXPECT_EQ(actual, expected);
   EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+}
+
+TEST_F(CommaLocaleTest, ReadingsAndUserFormsAreTheSameUnderADecimalComma) {
+  EXPECT_EQ(SqlReadings(), InTheCLocale(SqlReadings));
+  EXPECT_EQ(UserForms(), InTheCLocale(UserForms));
 }
 
 TEST_F(CommaLocaleTest, HostFormsFollowTheHostSeparator) {
@@ -133,5 +197,18 @@
   }
 }
 
+TEST_F(CommaLocaleTest, AnExplicitSeparatorReplacesTheHostSeparator) {
+  const Currency amount = Currency::FromRaw(125000);
+  EXPECT_EQ(FloatToTextWithSeparator(1.5, u'.'), u"1.5");
+  EXPECT_EQ(CurrToTextWithSeparator(amount, u'.'), u"12.5");
+  EXPECT_EQ(FormatCurrencyValue(u',', amount), u"12,5");
+  double d = 0;
+  EXPECT_TRUE(TryHostTextToDouble(u"1.5", u'.', d));
+  EXPECT_EQ(d, 1.5);
+  Currency c;
+  EXPECT_TRUE(TryHostTextToCurr(u"12.5", u'.', c));
+  EXPECT_EQ(c, amount);
+}
+
 }  // namespace
 }  // namespace zdb
